The ADPCM converter tests leave two behaviours of step-index streams unchecked. Decoding is compared with the decoder functions for one tag in stereo only, so a wrong decoder choice for another tag or for mono would pass unnoticed. Reset is tried only after the stream has been read to its end, although a seek normally happens while decoded data is still waiting. Please cover 16-bit decoding for each step-index tag in mono and stereo, and a Reset in the middle of an 8-bit stream. Existing checks must stay, and the converter itself must not change.

The step-index decoding test builds its input format with WAVE_FORMAT_STEPINDEX_B and 2 channels, so it exercises one route through the converter. The decoder header describes more than that: tag WAVE_FORMAT_STEPINDEX_A goes with decoder A, tags WAVE_FORMAT_STEPINDEX_B and WAVE_FORMAT_STEPINDEX_B2 go with decoder B, and each decoder has a mono and a stereo function. That makes six combinations of tag and channel count, and five of them have no comparison against a reference decode.

The mistakes this lets through are easy to make. The converter has to select a function from the tag and the channel count, and that selection is probably a small branch or switch. If WAVE_FORMAT_STEPINDEX_B2 were routed to decoder A, the sound would be wrong while the output format and the byte count still looked right. Decoder A wraps its samples modulo 65536 and decoder B limits them, and the two stereo functions read the channels in a different nibble order. Only a comparison of the decoded bytes exposes such a mix-up.

The second gap concerns Reset. The test rewinds the source, calls Reset and expects the whole stream again, but PullAll takes only a buffer size and runs until the converter reports no more data. A test therefore has no way to leave the converter partly read through PullAll. The converter's header promises that Reset drops decoded bytes not yet taken as well as the decoder state. After a full read there are no such bytes, so the existing check covers the decoder state but not that promise.

For the first gap I want one test with a table of cases, each holding a name, a tag, a channel count and the matching decoder function. The four decoder functions share one signature, so the table can hold the function itself and the loop body needs no branch of its own. A branch in the test would repeat the very selection that is being tested. Using decltype on one of the functions gives the pointer type without spelling out the parameter list a second time.

The new test keeps the default 16-bit output, because the existing step-index test already switches to 8 bits. In 16 bits the expected bytes are exactly what the decoder function writes, so a memcpy of the samples is enough and no narrowing arithmetic gets in the way. Each case also checks that the converter says it can decode the input, and that the output format is PCM with 16 bits and the input's channel count. A failure in the format decision is then reported as such, and not only as a long mismatch of bytes.

The input is 5000 bytes of seeded noise, decoded for reference as 4096 bytes and then 904 with one state carried across. This follows the block size the existing step-index test relies on. Every input byte holds two 4-bit codes and gives two 16-bit samples, so each case expects 10000 samples, or 20000 bytes. For mono those are 10000 frames and for stereo 5000, but the number of bytes is the same, and one buffer size for the reference serves all six cases.

For the second gap I prefer to give PullAll an optional limit on the number of pulls. Its loop already has a guard that ends at 100000, so the limit can take the guard's place and keep 100000 as its default. Calls that pass only a buffer size then behave as they do today. Writing a separate pull by hand in the test would also work, but it would repeat the TTestBuffer handling that PullAll exists to hide.

Some values show the difference. The 8-bit stereo stream turns 5000 input bytes into 10000 output bytes. Today PullAll(3000) keeps pulling until all 10000 are taken, which is four pulls if each buffer is filled as far as possible. With a limit of 1, the same call makes one pull and returns at most 3000 bytes, so at least 7000 bytes of the stream are still untaken when Reset comes. If Reset kept decoded bytes from before the rewind, the next full read would begin with them and the comparison with the expected stream would fail.

I don't want to assert that the single pull returns exactly 3000 bytes, because a converter may hand over less than a full buffer. It is enough that the result is not empty and equals the beginning of the expected stream. The not-empty check matters, since an empty result would make the comparison pass without proving that reading had started. After that, a rewind and a Reset must give the full 10000 bytes again.

The only other thing to adjust is the descriptive text. The comment at the top says that PullAll pulls until the converter reports no more, which becomes incomplete once a limit can be given, and the comment at the guard names the fixed 100000. Both need to describe the limit. I would keep the mid-stream check at the end of the existing 8-bit test, where the chain and the expected bytes are already at hand, so that the earlier checks run first and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the ADPCM converter fed by a source that hands out data in pieces of at most a given size.
  * Chain builds source and converter under one owner, Run opens then starts the converter, and
- * PullAll pulls into fixed-size buffers until the converter reports no more. MS ADPCM and
- * step-index output is checked against the decoder functions called directly, across piece and
- * buffer sizes. Formats the converter cannot decode must refuse Open, yet pass through unchanged
+ * PullAll pulls into fixed-size buffers until the converter reports no more or a given number of
+ * pulls is made. MS ADPCM output, across piece and buffer sizes, and step-index output, for each
+ * tag in mono and stereo, are checked against the decoder functions called directly. Formats the
+ * converter cannot decode must refuse Open, yet pass through unchanged
  * once it is disabled.
  */
 #include "media/adpcm_converter.h"
@@ -102,13 +103,13 @@
     converter->Open();
     converter->Start();
   }
-  Bytes PullAll(std::size_t bufferBytes) {
+  Bytes PullAll(std::size_t bufferBytes, int maxPulls = 100000) {
     Bytes out;
     TTestBuffer buffer(bufferBytes);
     bool more = true;
-    // The guard caps pulls at 100000, and a failed pull also ends reading, keeping only the bytes
-    // recorded before it.
-    for (int guard = 0; more && guard < 100000; ++guard) {
+    // The guard caps pulls at maxPulls, which also lets a test stop mid-stream. A failed pull ends
+    // reading too, keeping only the bytes recorded before it.
+    for (int guard = 0; more && guard < maxPulls; ++guard) {
       if (!PullInto(converter, buffer, more)) break;
       out.insert(out.end(), buffer.Data.begin(), buffer.Data.begin() + buffer.Header.wh.dwBytesRecorded);
     }
@@ -145,6 +146,45 @@
   }
 }
 
+TEST(ADPCMConverter, EachStepIndexTagAndChannelCountUsesItsOwnDecoder) {
+  struct Case {
+    const char* name;
+    WORD tag;
+    WORD channels;
+    decltype(&DecodeStepIndexMonoA) decode;
+  };
+  const Case cases[] = {
+      {"A, mono", WAVE_FORMAT_STEPINDEX_A, 1, DecodeStepIndexMonoA},
+      {"A, stereo", WAVE_FORMAT_STEPINDEX_A, 2, DecodeStepIndexStereoA},
+      {"B, mono", WAVE_FORMAT_STEPINDEX_B, 1, DecodeStepIndexMonoB},
+      {"B, stereo", WAVE_FORMAT_STEPINDEX_B, 2, DecodeStepIndexStereoB},
+      {"B2, mono", WAVE_FORMAT_STEPINDEX_B2, 1, DecodeStepIndexMonoB},
+      {"B2, stereo", WAVE_FORMAT_STEPINDEX_B2, 2, DecodeStepIndexStereoB},
+  };
+  const Bytes data = Noise(5000, 13);
+  for (const Case& c : cases) {
+    // Each input byte gives two 16-bit samples, in mono and in stereo. One state runs through the
+    // 4096-byte block and the 904 bytes left.
+    TADPCMState state;
+    std::vector<std::int16_t> wide(2 * 4096 + 2 * 904);
+    c.decode(state, 4096, wide.data(), data.data());
+    c.decode(state, 904, wide.data() + 2 * 4096, data.data() + 4096);
+    Bytes expected(wide.size() * sizeof(std::int16_t));
+    std::memcpy(expected.data(), wide.data(), expected.size());
+
+    const WAVEFORMATEX format = Plain(c.tag, c.channels, 4, 1);
+    Chain chain(&format, data, 100000);
+    EXPECT_TRUE(chain.converter->GetCanDecode()) << c.name;
+    const WAVEFORMATEX* out = chain.converter->GetWaveFormat();
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_EQ(out->wFormatTag, WAVE_FORMAT_PCM) << c.name;
+    EXPECT_EQ(out->wBitsPerSample, 16) << c.name;
+    EXPECT_EQ(out->nChannels, c.channels) << c.name;
+    chain.Run();
+    EXPECT_EQ(chain.PullAll(3000), expected) << c.name;
+  }
+}
+
 TEST(ADPCMConverter, StepIndexStreamsInEightBitsAndResetRestartsTheState) {
   const WAVEFORMATEX format = Plain(WAVE_FORMAT_STEPINDEX_B, 2, 4, 1);
   const Bytes data = Noise(5000, 11);
@@ -169,6 +209,17 @@
   // Reset must clear the decoder state, and with the source rewound the same bytes must follow.
   chain.converter->Reset();
   EXPECT_EQ(chain.PullAll(3000), expected) << "after Reset the stream decodes from the start state";
+
+  // One pull takes at most 3000 of the 10000 bytes, and Reset must drop what is decoded but not
+  // yet taken.
+  chain.source->Rewind();
+  chain.converter->Reset();
+  const Bytes head = chain.PullAll(3000, 1);
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head, Bytes(expected.begin(), expected.begin() + head.size()));
+  chain.source->Rewind();
+  chain.converter->Reset();
+  EXPECT_EQ(chain.PullAll(3000), expected) << "Reset in mid-stream leaves no old bytes behind";
 }
 
 TEST(ADPCMConverter, FormatsItCannotDecodePassThroughUnderTheirOwnLabel) {
